The web page's script depends on the party and race messages being valid JSON whatever text they carry. The tests try quotes, backslashes and control characters only on the string escaping alone, never inside a whole message, so a field written without escaping would go unnoticed. Please cover such text in the lobby's names, keys, typed name and notice, in the results' lines, prompt, podium names and saved paths, and in the chart's runner labels. Also check that each ASCII character survives the string escaping. The program's behaviour stays as it is.

The page reads what `party_view_json` and `race_record_json` return, so one unescaped character in one field can cost it the whole message. `json_string` is the function that quotes a text, and its test compares the output with an expected form and then parses it back. That proves the escaping itself. It does not prove that each field of a message actually goes through that escaping.

The checks on whole messages do not close that gap. The results test, for example, ends by comparing `got["savedTo"][0]` with `races.csv`, a text with no character that JSON has to escape. If the code wrote that field between bare quotes, the check would still pass. I therefore want the awkward texts to travel through the whole messages, field by field.

A path shows why this matters. Take `C:\races\races.csv` in `saved_to`. Written correctly, it becomes `"C:\\races\\races.csv"` and parses back to the same path. Written without escaping, it is still valid JSON, because `\r` is a legal escape, but the parser returns a carriage return followed by `aces` in two places. A test that only asks whether the message parses would miss this, so the checks have to compare values as well.

The second example is the text `","winner":9,"x":"` in `notice`. Without escaping, the message would hold an empty notice followed by two further keys, `winner` and `x`, and it would again be valid JSON. With escaping, the notice comes back as the full text and `got["winner"]` is null, because the view has no winner. The new lobby test checks both, although the comparison of the notice alone would already fail on the unescaped form.

The same texts are needed in four tests, so I put them in one helper, `awkward_texts()`, beside the `using nlohmann::json;` line. It holds quotes, a Windows path, a text that ends in a backslash, a line feed, a tab with a carriage return, an escape sequence, an embedded NUL, the text that would add a key, and a name with a four-byte UTF-8 character. The NUL case needs the explicit length 5, since a plain literal would stop at `nul`.

The text that ends in a backslash has its own job. Unescaped, its last character would escape the closing quote, and the string would run on into whatever follows it. For the same reason the lobby test puts a second, ordinary player after the awkward one, and the lists in the results test have `after` as their second element. Those neighbours must come back unchanged too.

I considered adding awkward text to the existing lobby and results tests instead. Those tests read as examples of a realistic screen, and replacing their values would weaken what they say. A single field there could also hold only one awkward text at a time. Separate tests that loop over the helper give every covered field every text, and they leave the present checks alone.

I keep to message keys that the present checks already use. The podium entry's name and `closest_finish` are the exceptions: I fill them in, but I do not look up their values, because I would first have to confirm under which keys they are written. They still count, since a text that breaks the JSON there makes `json::parse` throw. For the podium I also check the number of entries, the colour `#0072B2` and the 12 points. A comment in the test states this limit, so that nobody takes it for a full comparison.

The prompt goes into the results test rather than the lobby test. `PartyView` describes it as what the keys do now, and the results are a stage where it is certainly of use. The object probably carries it at every stage, but the new test does not need to depend on that.

The race record needs its own test because its label is put together from two texts. `runner_label` gives the name with the key in brackets in a party, and the key alone otherwise. The backslash is a real key on the keyboard, so the first runner uses it together with an awkward name, and the expected label is the text followed by ` (\)`. The second runner has no name and carries the awkward text as its key, so its label must be that text exactly. Each runner's hits are checked as well, to show that the fields beside the label stay in place.

For `json_string` itself I add the same list and then a loop over the 128 ASCII characters, each placed between `<` and `>`. A tab, for instance, makes the text `<`, tab, `>`. A raw tab inside a JSON string is rejected by the parser, while either `\t` or `\u0009` comes back as the tab. I check only the round trip here, because both spellings are correct and the page cannot tell them apart.

I leave out bytes that are not valid UTF-8. The header promises names and words as UTF-8 strings, and `PartyPlayer` says that a name is cleaned where it comes in, so what the functions do with broken bytes is not settled by anything I can rely on. A check on that would fix a behaviour that nobody has decided.

A failure should say which text caused it. Each loop over a whole message opens with `SCOPED_TRACE(json(text).dump())`, which prints the text in a readable form, made by the library and not by the function under test. This helps when values differ. When `json::parse` throws, the exception ends that test at the first bad text, and its message has to serve instead. The ASCII loop adds the character's number to its own check.

Only the tests change. The helper returns `std::vector<std::string>`, so I include `<string>` and `<vector>` directly rather than lean on the project headers for them. All the expectations follow from the headers' promises and from keys already in use, so they should hold with the program as it stands. If one fails, it points to a field that is written without escaping, and that is exactly what these tests are for.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "frontend/web/party_json.h"
 #include "frontend/web/still_picture.h"
@@ -11,6 +13,23 @@
 namespace {
 
 using nlohmann::json;
+
+// Texts that would break a JSON string, end it early or change on the way if they were written
+// without escaping. The one with "winner" would add keys of its own; the last holds a four-byte
+// UTF-8 character.
+std::vector<std::string> awkward_texts() {
+  return {
+      "say \"hi\"",
+      "C:\\races\\races.csv",
+      "ends in \\",
+      "line\nend",
+      "tab\tstop\r",
+      "\x1b[2J",
+      std::string("nul\0x", 5),
+      "\",\"winner\":9,\"x\":\"",
+      "Ёжик 🏁",
+  };
+}
 
 // The id is ten times the number, so the two always differ and a test reading "number" cannot be
 // passing on the id by chance.
@@ -57,6 +76,27 @@
   EXPECT_EQ(got["winner"], nullptr);
   EXPECT_EQ(got["picture"], 0) << "no picture: no serial";
   EXPECT_EQ(got["replayHits"], json::array()) << "no replay: no hits";
+}
+
+// Each text must come back as it went in, and the player after it must be untouched.
+TEST(PartyJson, LobbyTextsSurviveWhateverTheyHold) {
+  for (const std::string& text : awkward_texts()) {
+    SCOPED_TRACE(json(text).dump());
+    PartyView view;
+    view.stage = PartyStage::Lobby;
+    view.players = {player(1, text, 0xE69F00, text), player(2, "Bo", 0x56B4E9, "b")};
+    view.editing = text;
+    view.notice = text;
+    const json got = json::parse(party_view_json(view, 7));
+    ASSERT_EQ(got["players"].size(), 2u);
+    EXPECT_EQ(got["players"][0]["name"], text);
+    EXPECT_EQ(got["players"][0]["key"], text);
+    EXPECT_EQ(got["players"][1]["name"], "Bo");
+    EXPECT_EQ(got["players"][1]["key"], "b");
+    EXPECT_EQ(got["editing"], text);
+    EXPECT_EQ(got["notice"], text);
+    EXPECT_EQ(got["winner"], nullptr);
+  }
 }
 
 // Fills every field the results and podium screens draw from. With a picture set, the serial 7
@@ -101,6 +141,32 @@
   EXPECT_EQ(got["savedTo"][0], "races.csv");
 }
 
+// The podium's name and the closest finish are not looked up: here they only have to leave the
+// object valid and the fields beside them right.
+TEST(PartyJson, ResultsTextsSurviveWhateverTheyHold) {
+  for (const std::string& text : awkward_texts()) {
+    SCOPED_TRACE(json(text).dump());
+    PartyView view;
+    view.stage = PartyStage::Results;
+    view.photo_finish = {text, "after"};
+    view.standings = {text, "after"};
+    view.prompt = text;
+    view.podium = {{1, text, 0x0072B2, 12}};
+    view.fastest_race = text;
+    view.closest_finish = text;
+    view.saved_to = {text, "after"};
+    const json got = json::parse(party_view_json(view, 7));
+    EXPECT_EQ(got["photoFinish"], json::array({text, "after"}));
+    EXPECT_EQ(got["standings"], json::array({text, "after"}));
+    EXPECT_EQ(got["prompt"], text);
+    ASSERT_EQ(got["podium"].size(), 1u);
+    EXPECT_EQ(got["podium"][0]["colour"], "#0072B2");
+    EXPECT_EQ(got["podium"][0]["points"], 12);
+    EXPECT_EQ(got["fastestRace"], text);
+    EXPECT_EQ(got["savedTo"], json::array({text, "after"}));
+  }
+}
+
 // Every PartyStage value in this table must map to its lower-case word. A view with only its stage
 // set must still give parseable JSON.
 TEST(PartyJson, EveryStageHasItsWord) {
@@ -132,6 +198,14 @@
     EXPECT_EQ(json_string(text), want);
     // The escaped text must also parse back to the exact original bytes, embedded NUL included.
     EXPECT_EQ(json::parse(json_string(text)), text);
+  }
+  for (const std::string& text : awkward_texts()) {
+    EXPECT_EQ(json::parse(json_string(text)), text);
+  }
+  // Each ASCII character, whichever of its valid escapes is chosen.
+  for (int c = 0; c < 128; ++c) {
+    const std::string text = std::string("<") + static_cast<char>(c) + ">";
+    EXPECT_EQ(json::parse(json_string(text)), text) << "character " << c;
   }
 }
 
@@ -183,6 +257,29 @@
   EXPECT_EQ(got["runners"][1]["place"], 0);
 }
 
+// A label is made of a name and a key, and the backslash is a key too.
+TEST(RaceRecordJson, LabelsSurviveWhateverTheyHold) {
+  for (const std::string& text : awkward_texts()) {
+    SCOPED_TRACE(json(text).dump());
+    party::RunnerRecord named;
+    named.key = "\\";
+    named.name = text;
+    named.hits_ms = {120};
+    party::RunnerRecord unnamed;
+    unnamed.key = text;
+    unnamed.hits_ms = {300};
+    party::RaceRecord race;
+    race.distance = 2;
+    race.runners = {named, unnamed};
+    const json got = json::parse(race_record_json(race, 4));
+    ASSERT_EQ(got["runners"].size(), 2u);
+    EXPECT_EQ(got["runners"][0]["label"], text + " (\\)");
+    EXPECT_EQ(got["runners"][0]["hitsMs"], json::parse("[120]"));
+    EXPECT_EQ(got["runners"][1]["label"], text);
+    EXPECT_EQ(got["runners"][1]["hitsMs"], json::parse("[300]"));
+  }
+}
+
 TEST(StillPicture, IndicesThroughTheColourTable) {
   StillFrame frame;
   frame.pixels.assign(320 * 200, 0);
